A camera passed to PrepareRender stays referenced by the visibility manager until Render runs. When a frame stops between the two, that camera is still there as the next Cull starts, and a Render that follows without its own PrepareRender hands the old camera to the lighting manager. Shutting the manager down mid-frame also leaves the camera held and the phase unfinished. An abandoned frame's camera should be gone once the next Cull begins or ShutdownAndMark returns, and a shut-down manager should report the idle phase. ShutdownAndMark must also stay safe if Shutdown drops the manager's last outside reference.

The camera of a frame lives in m_spRenderCamera. PrepareRender stores it there, and Render takes it out again after FinishRender and passes it to the lighting manager's RenderFrame. Render is careful about this: it empties the member before it looks at the level, so a missing level or lighting manager does not leave the camera behind. That care only helps a frame that reaches Render.

Nothing in Cull or ShutdownAndMark touches m_spRenderCamera today. If a frame is prepared and then abandoned, the counted reference survives into the next frame, and UpdateVisibility runs with the old camera still in the member. Usually the next PrepareRender overwrites it, so the leftover does little more than keep the camera alive too long. If that frame skips PrepareRender but still calls Render, however, the lighting manager gets a camera from an earlier frame and would draw its coronas for the wrong view.

As an example, take camera A with one outside reference. PrepareRender(A, nullptr) raises its count to 2 once the call has returned. A following Cull(B, nullptr, 0.0f) leaves the count at 2 under the present lines, and a Render after that calls RenderFrame with A. Under the new lines Cull brings A back to 1, and the same Render calls RenderFrame with a null camera. The lighting interface documents null as "none drawn", so that is a value it already has to accept.

Cull is the right place for the drop because it opens a frame: the three phases run once per frame in the order cull, prepare, render. A camera that is still stored when Cull begins can therefore only belong to a frame that never finished. The alternative is to remember in Render whether PrepareRender ran in the same frame, but that needs an extra state member and would still keep the old camera alive through the cull phase. Emptying the member needs no new state.

The order inside Cull matters. The caller may pass the very camera that m_spRenderCamera still holds, and the stored reference may be its last one. If the member were cleared first, the argument would be destroyed before UpdateVisibility sees it. So I create the local hold first, then clear the member, then set PHASE_CULL and make the virtual call. The phase is still set before UpdateVisibility, so code running inside it reads the cull phase as it does now.

ShutdownAndMark has the same gap with a longer effect, because there may be no later frame to overwrite the camera. Today it calls Shutdown and sets m_ucShutDown, so after PrepareRender(A, nullptr) and ShutdownAndMark the phase still reads PHASE_PREPARE and A's count stays at 2. With the new lines the phase is PHASE_IDLE and A's count is 1 when the call returns. I take the camera after Shutdown rather than before it, so an override of Shutdown can still read m_spRenderCamera and the current phase, and IsShutDown is still false while a first Shutdown runs.

ShutdownAndMark also writes to a member after a virtual call that may well release objects holding references to the manager. If one of those is the last reference, the write to m_ucShutDown goes to freed memory. Render already protects itself against this with a local CVoskRCPtr to this, and I use the same form here. It does require that the caller owns a reference, because a manager whose count is 0 would be destroyed when the local pointer goes away. Render has the same requirement, and the level probably holds its manager through a counted pointer, but the callers of ShutdownAndMark still have to be checked for this.

Render and ShutdownAndMark both need to empty the member and keep the reference for a little longer, so I put that into a small helper, TakeCamera, built on the move constructor of NiPointer, which nulls the source without changing a count. In ShutdownAndMark the camera is then released only after the phase and the shutdown mark are set, and before the manager's own hold goes, because locals are destroyed in reverse order. Cull needs only the drop, so a plain null assignment is clearer there.

One result changes inside Render itself. If FinishRender leads to ShutdownAndMark on the same manager, the member is already empty when Render takes it, so RenderFrame gets null instead of the frame's camera. I accept that, since a manager that has just shut down has no view left to draw coronas for. RenderFrame is still called, so its other end-of-frame work goes on. An ordinary cull, prepare, render sequence hands over the same camera as before.

A test should pin the reference counts and the camera that RenderFrame receives. It should prepare with one camera, cull with another, and check that the first is released. It should then render without preparing and expect null, and also cull with the stored camera itself while the member holds the only reference. For shutdown, it should prepare, call ShutdownAndMark, and check the idle phase, the shutdown mark and the released camera. A manager whose Shutdown drops the last outside reference is worth running under a memory checker.

@@ -6,6 +6,8 @@
 #include "level/VoskGameObject.h"
 #include "level/VoskLevelLightingManager.h"
 #include "level/VoskSpecularInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
     stored[1] = value[1];
     stored[2] = value[2];
     return true;
+}
+
+// Empties the stored pointer and passes its reference on to the caller. The member already reads
+// null while the caller still uses the camera, and the camera is released only when the returned
+// pointer goes.
+NiPointer<NiCamera> TakeCamera(NiPointer<NiCamera>& stored)
+{
+    return std::move(stored);
 }
 
 } // namespace
@@ -85,16 +95,23 @@
 
 void CVoskGameLevelVizMgr::Cull(NiCamera* camera, void* cameraData, float time)
 {
+    // Held before the member is emptied: the stored reference may be the last one to this camera.
+    NiPointer<NiCamera> hold(camera);
+    // A camera still stored here belongs to a frame that was prepared but never rendered. Without
+    // this, UpdateVisibility could read it, and a Render without a PrepareRender would hand it to
+    // the lighting manager.
+    m_spRenderCamera = nullptr;
     // Set before the virtual call, so that code running inside UpdateVisibility already reads the
     // cull phase.
     m_iPhase = PHASE_CULL;
-    NiPointer<NiCamera> hold(camera);
     UpdateVisibility(camera, cameraData, time);
 }
 
 void CVoskGameLevelVizMgr::PrepareRender(NiCamera* camera, void* argument)
 {
     m_iPhase = PHASE_PREPARE;
+    // Kept until Render takes it. When the frame stops before that, the next Cull or
+    // ShutdownAndMark drops it.
     m_spRenderCamera = camera;
     NiPointer<NiCamera> hold(camera);
     RenderVisibleChunks(camera, argument);
@@ -107,9 +124,9 @@
     FinishRender(argument);
     // The member is emptied before the lighting call, so no camera is kept past the frame even
     // when there is no level or lighting manager. FinishRender has run by then, so an override can
-    // still read m_spRenderCamera.
-    NiPointer<NiCamera> camera = m_spRenderCamera;
-    m_spRenderCamera = nullptr;
+    // still read m_spRenderCamera. The camera is null when this frame was not prepared or the
+    // manager was shut down in between; the lighting manager then draws no coronas.
+    NiPointer<NiCamera> camera = TakeCamera(m_spRenderCamera);
     if (context.m_pkLevel)
         if (CVoskLevelLightingManager* lighting = context.m_pkLevel->GetLightingManager())
             lighting->RenderFrame(context.m_fDelta, camera);
@@ -149,7 +166,15 @@
 
 void CVoskGameLevelVizMgr::ShutdownAndMark()
 {
+    // Keeps the manager alive for the writes below, should Shutdown drop the last other reference.
+    CVoskRCPtr<CVoskGameLevelVizMgr> self(this);
     Shutdown();
-    // Marked last, so IsShutDown is still false while a first Shutdown runs.
+    // A shutdown between PrepareRender and Render ends the frame: its camera is not kept and the
+    // phase does not stay at the one that was cut short. Both wait until Shutdown has run, so an
+    // override can still read them.
+    NiPointer<NiCamera> camera = TakeCamera(m_spRenderCamera);
+    m_iPhase = PHASE_IDLE;
+    // Marked last, so IsShutDown is still false while a first Shutdown runs. The camera is released
+    // after this, on return, when the manager's state is complete.
     m_ucShutDown = 1;
 }
